The line chart tests notice which texts a chart draws, but not where. The recording canvas throws the position away, so a title in the wrong corner, a grid label far from its line or a series name beside the wrong legend mark would still pass. Please make the tests check placement: the title, hidden and moved as well, the outermost grid labels, the category labels, and the legend names next to their marks and after the legend moves or is switched off. All existing checks must stay, and the chart itself must not change.

The recording canvas has a gap in what it remembers. Its `DrawText` leaves both coordinates unnamed and only appends the string to `texts`. Figures are recorded with their points and with the clip in force, and grid lines with their position, but a text is recorded as bare content.

The checks built on `texts` are therefore existence checks. The header row test looks up each of its texts with `std::find`, and the grid line test does the same for "3" and "12". Both would be satisfied by a chart that draws every string at (0, 0).

A concrete case shows the weakness. Take the title "Sales" on a chart of 500 by 400 with the default fractions 0.5 and 0.025. The canvas measures 6 pixels a character and 12 pixels of height, so a centred title covers x from 235 to 265 and y from 10 to 22. If the chart calls `DrawText(0, 0, u"Sales")` instead, `texts` today holds exactly the same entry as for a correct call. With a recorded box the wrong call gives (0, 0, 30, 12), which lies outside the allowed edges 233 to 267 and 8 to 24, so a check can fail.

I keep `texts` as it is and add a parallel vector `textBoxes`, in the same way that `clips` already runs parallel to `figures`. Turning `texts` into a vector of structs would be tidier in isolation, but every existing `std::find` over strings would then have to be rewritten for no gain. `DrawText` fills both vectors together, so the same index always refers to the same text, and the box takes its size from the canvas's own `TextWidth` and `TextHeight`.

Two small queries are enough. `FindText` returns the first box of a text, or null, which suits names that appear once and also serves to state that something is not drawn. `ShowsTextWithin` asks whether any drawing of the text lies wholly inside given edges. The second one matters for numbers: "3" is a grid label, but a chart without category names may well print the same digit elsewhere, for instance as a row number, and the first match could then be the wrong one.

For the grid labels I use the recorded horizontal lines as the reference rather than recomputing pixel positions. The smallest y belongs to the line of 12 and the largest y to the line of 3. With the default plot area the top line should be at y = 60, so "12" has to lie between y = 48 and y = 72 and end no further right than x = 50. That margin of one text height accepts a label centred on the line or sitting just above it, but not one that belongs to the next line about 31 pixels away. Since the count check there is not fatal, I assert that the list is not empty before dereferencing its extremes.

In the header row test the series names belong in the legend and the months under the plot. The legend names start at 0.825 of the width, the same sum of 0.7 and 0.125 that the check of the long name relies on. The months must be below 0.85 of the height, and January must stand left of March. I leave February out, because the existing check does not require it to be drawn, and I do not want to introduce a rule about which labels may be skipped.

The legend mark test is the natural place to tie a name to its mark, because it already has the marks in series order and runs over many chart types. Colour and shape are checked there, but a legend with its two names swapped would pass. I take the vertical middle of each mark and require it to fall within the height of the name's box, and each point of the mark to be no further right than the name's start, with one pixel for rounding.

The pie has to be excluded from that comparison. Its legend has three entries for three rows, so its marks do not correspond to "Tea" and "Coffee". What a pie prints beside its marks is a separate question, and I prefer not to guess at it in this test.

The title deserves its own test, because it can be placed in three ways: by the setup, by an edit and by a drag. I build the chart from a `ChartSetup` so that the title text is known. One lambda compares the drawing with whatever `GetSetup` says at that moment, with two pixels of slack for rounding. After an edit to 0.3 and 0.5, for example, "Sales" must lie around x = 150 with its top near y = 200.

For the drag I only require that both fractions grow and that the title is drawn where they now point. Pinning the exact fraction would also tie the test to how the drag converts pixels and limits, which is not what this test is about. Deselecting ends the gesture as one undo step, and undoing it must bring back 0.5 and 0.025 together with the old place.

Hiding the title is the one case where absence is the expected outcome. After `ToggleTitle` the canvas must hold no "Sales" at all, and after an undo the title must be back in its place. The data are only the numbers 1 and 2, so no other text can be mistaken for the title.

The legend test works with differences instead of absolute positions. Moving `legendLeft` from 0.7 to 0.5 and `legendTop` from 0.15 to 0.45 must shift each name by 100 pixels to the left and 120 pixels down, within two pixels. This way the test does not need to know the row height of the legend. It also states that the two names share their left edge and do not overlap, that both vanish with the legend, and that an undo puts them back at exactly the same coordinates.

Everything stays inside this test source and uses only the chart's public interface. The header describes title and legend as sitting at fractions of the chart's size, and the new expectations rest on that description. What still has to be checked by running them is whether the tolerances suit the chart's actual rounding; I chose them to allow for a pixel or two, while still catching a text that ends up in the wrong place.

@@ -31,6 +31,9 @@
     int alpha;
     std::vector<VectorPath::Segment> segments;
   };
+  struct Box {
+    int x, y, w, h;
+  };
   struct Clip {
     int x, y, w, h;
   };
@@ -38,9 +41,13 @@
   std::vector<std::pair<int, int>> horizontal;  // y and length of grey horizontal lines
   std::vector<int> vertical;                    // x of grey vertical lines
   std::vector<std::u16string> texts;
-  std::vector<Clip> clips;  // the clip in force at each figure
-
-  void DrawText(int, int, std::u16string_view text) override { texts.emplace_back(text); }
+  std::vector<Box> textBoxes;  // where each text stands
+  std::vector<Clip> clips;     // the clip in force at each figure
+
+  void DrawText(int x, int y, std::u16string_view text) override {
+    texts.emplace_back(text);
+    textBoxes.push_back({x, y, TextWidth(text), TextHeight(text)});
+  }
   int TextWidth(std::u16string_view text) override { return static_cast<int>(text.size()) * 6; }
   int TextHeight(std::u16string_view) override { return 12; }
   void PlotPoint(int, int, Colour) override {}
@@ -71,6 +78,26 @@
     clips.push_back(clip_);
   }
 
+  // The box of the first drawing of the text, or null when it is not drawn.
+  const Box* FindText(std::u16string_view text) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] == text) return &textBoxes[i];
+    }
+    return nullptr;
+  }
+
+  // True when the text is drawn with its whole box inside the edges. The same
+  // text may stand in several places: any one of them counts.
+  bool ShowsTextWithin(std::u16string_view text, double left, double top, double right, double bottom) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Box& box = textBoxes[i];
+      if (texts[i] == text && box.x >= left && box.y >= top && box.x + box.w <= right && box.y + box.h <= bottom) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The series figures: those drawn in a scheme colour inside the plot clip.
   std::vector<const Figure*> Series() const {
     std::vector<const Figure*> out;
@@ -128,6 +155,20 @@
     EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), t), canvas.texts.end()) << std::string(t, t + 3);
   }
 
+  // The series names stand in the legend, right of its marks; the categories
+  // under the plot, in the order of their rows.
+  for (const char16_t* t : {u"North", u"South"}) {
+    EXPECT_TRUE(canvas.ShowsTextWithin(t, 500 * 0.825 - 1, 400 * 0.15 - 12, 500, 400 * 0.85)) << std::string(t, t + 5);
+  }
+  for (const char16_t* t : {u"Jan", u"Mar"}) {
+    EXPECT_TRUE(canvas.ShowsTextWithin(t, 0, 400 * 0.85 - 1, 500, 400)) << std::string(t, t + 3);
+  }
+  const ChartCanvas::Box* january = canvas.FindText(u"Jan");
+  const ChartCanvas::Box* march = canvas.FindText(u"Mar");
+  ASSERT_NE(january, nullptr);
+  ASSERT_NE(march, nullptr);
+  EXPECT_LT(january->x, march->x);
+
   // A series name too long for the room beside the legend's marks ends in
   // an ellipsis within the chart (text is 6 pixels a character here).
   Put(1, 2, u"South and all the lands beyond the southern sea");
@@ -153,6 +194,11 @@
   EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), u"3"), canvas.texts.end());
   EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), u"12"), canvas.texts.end());
   EXPECT_TRUE(canvas.vertical.empty());
+  // The outermost labels stand left of the plot, level with their lines.
+  ASSERT_FALSE(canvas.horizontal.empty());
+  const auto [top, bottom] = std::minmax_element(canvas.horizontal.begin(), canvas.horizontal.end());
+  EXPECT_TRUE(canvas.ShowsTextWithin(u"12", 0, top->first - 12, 500 * 0.1, top->first + 12));
+  EXPECT_TRUE(canvas.ShowsTextWithin(u"3", 0, bottom->first - 12, 500 * 0.1, bottom->first + 12));
 }
 
 TEST_F(LineChartTest, ConstantSeriesGivesOneGridLineTheAxisAndALineAtTheBottom) {
@@ -339,6 +385,20 @@
     for (size_t i = 0; i < marks.size(); ++i) {
       EXPECT_EQ(marks[i]->colour, GetColorScheme().GetSchemeColor(static_cast<int32_t>(i))) << int(c.type);
       EXPECT_EQ(marks[i]->filled, c.box) << int(c.type);
+      // Each series name stands right of its own mark and level with it (a
+      // pie's marks stand for the rows, not for the series).
+      if (c.type != kChartPie) {
+        const ChartCanvas::Box* name = canvas.FindText(i == 0 ? u"Tea" : u"Coffee");
+        ASSERT_NE(name, nullptr) << int(c.type);
+        double markTop = 1e9, markBottom = -1e9;
+        for (const auto& segment : marks[i]->segments) {
+          if (segment.op == VectorPath::Op::Close) continue;
+          EXPECT_LE(segment.v[0], name->x + 1) << int(c.type);
+          markTop = std::min(markTop, segment.v[1]);
+          markBottom = std::max(markBottom, segment.v[1]);
+        }
+        EXPECT_NEAR((markTop + markBottom) / 2, name->y + name->h / 2.0, name->h / 2.0) << int(c.type);
+      }
       if (c.box) {
         // A box: four corners spanning as much height as width.
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -421,6 +481,97 @@
   chart.BeginTextEdit(250, 15);
   chart.KeyDown(8);
   EXPECT_EQ(chart.GetTitle(), u"");
+}
+
+TEST_F(LineChartTest, TitleStandsWhereTheSetupPutsItUnlessHidden) {
+  Column(0, {1, 2});
+  ChartSetup setup;
+  setup.title = u"Sales";
+  setup.data = ChartBlock{0, 1, 0, 2};
+  LineChart chart(sheet, setup, LineChart::kDefaultWidth, LineChart::kDefaultHeight);
+  // Centred on the setup's point, give or take the rounding to pixels.
+  auto inPlace = [&](const ChartCanvas& canvas) {
+    const ChartSetup& s = chart.GetSetup();
+    const double half = static_cast<double>(s.title.size()) * 6 / 2;
+    const double x = 500 * s.titleCenterX, y = 400 * s.titleTop;
+    return canvas.ShowsTextWithin(s.title, x - half - 2, y - 2, x + half + 2, y + 12 + 2);
+  };
+  EXPECT_TRUE(inPlace(Draw(chart)));
+
+  // Put elsewhere by an edit, and back.
+  ChartSetup moved = chart.GetSetup();
+  moved.titleCenterX = 0.3;
+  moved.titleTop = 0.5;
+  chart.ApplyEdit(moved);
+  EXPECT_DOUBLE_EQ(chart.GetSetup().titleTop, 0.5);
+  EXPECT_TRUE(inPlace(Draw(chart)));
+  host.Undo();
+  EXPECT_DOUBLE_EQ(chart.GetSetup().titleTop, 0.025);
+  EXPECT_TRUE(inPlace(Draw(chart)));
+
+  // Dragged to the right and down, and back.
+  EXPECT_EQ(chart.MouseDown(250, 15), kObjectChartPart);
+  chart.DragPart(40, 60);
+  chart.Deselect();
+  EXPECT_GT(chart.GetSetup().titleCenterX, 0.5);
+  EXPECT_GT(chart.GetSetup().titleTop, 0.025);
+  EXPECT_TRUE(inPlace(Draw(chart)));
+  host.Undo();
+  EXPECT_DOUBLE_EQ(chart.GetSetup().titleCenterX, 0.5);
+  EXPECT_DOUBLE_EQ(chart.GetSetup().titleTop, 0.025);
+
+  // Hidden it is not drawn at all.
+  chart.ToggleTitle();
+  EXPECT_FALSE(chart.GetSetup().showTitle);
+  const ChartCanvas hidden = Draw(chart);
+  EXPECT_EQ(hidden.FindText(u"Sales"), nullptr);
+  host.Undo();
+  EXPECT_TRUE(inPlace(Draw(chart)));
+}
+
+TEST_F(LineChartTest, LegendNamesMoveWithTheLegendAndVanishWithIt) {
+  Put(1, 0, u"Tea");
+  Put(1, 1, u"Coffee");
+  Column(2, {});
+  for (int r = 2; r <= 4; ++r) {
+    PutNumber(r, 0, r);
+    PutNumber(r, 1, 2 * r);
+  }
+  LineChart chart(sheet, ChartBlock{0, 1, 1, 4}, kChartLine);
+  const ChartCanvas before = Draw(chart);
+  const ChartCanvas::Box* tea = before.FindText(u"Tea");
+  const ChartCanvas::Box* coffee = before.FindText(u"Coffee");
+  ASSERT_NE(tea, nullptr);
+  ASSERT_NE(coffee, nullptr);
+  EXPECT_EQ(tea->x, coffee->x);
+  EXPECT_GE(coffee->y, tea->y + tea->h);  // one below the other
+
+  // A fifth of the width to the left, three tenths of the height down.
+  ChartSetup moved = chart.GetSetup();
+  moved.legendLeft = 0.5;
+  moved.legendRight = 0.7;
+  moved.legendTop = 0.45;
+  chart.ApplyEdit(moved);
+  const ChartCanvas after = Draw(chart);
+  for (const char16_t* t : {u"Tea", u"Coffee"}) {
+    const ChartCanvas::Box* from = before.FindText(t);
+    const ChartCanvas::Box* to = after.FindText(t);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NEAR(to->x, from->x - 100, 2);
+    EXPECT_NEAR(to->y, from->y + 120, 2);
+  }
+  host.Undo();
+
+  chart.ToggleLegend();
+  const ChartCanvas hidden = Draw(chart);
+  EXPECT_EQ(hidden.FindText(u"Tea"), nullptr);
+  EXPECT_EQ(hidden.FindText(u"Coffee"), nullptr);
+  host.Undo();
+  const ChartCanvas again = Draw(chart);
+  const ChartCanvas::Box* back = again.FindText(u"Tea");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->x, tea->x);
+  EXPECT_EQ(back->y, tea->y);
 }
 
 TEST_F(LineChartTest, FollowsInsertedAndDeletedRowsAndRendersOncePerTurn) {
